EqualizerReportText and TxReportText spend much of their work on strings that are thrown away at once. Every value passes through chains of concatenation before it reaches the report, the Tx report grows from nothing for up to 10000 words, and the equalizer report is copied in full just to gain its last carriage return. Please make both functions assemble their text with far less copying and allocation, so that a large Tx reply does not pay for it thousands of times over. The report texts must stay the same, character for character.

Both reports are built value by value, and at each level the present code returns a fresh QString. ValueText joins the dB text, "dB = X " and the linear text into one string. TxHalf joins the index, ":  " and that result into another. TxReportText then appends the outcome to text, and for the right-hand column it first builds a QString of nine spaces and concatenates TxHalf onto it. The characters of a right-hand value are therefore moved several times before they rest in the report.

How much that costs depends on the word count. The equalizer report always has 32 words, so its waste is small. The Tx report handles up to kReplyBufferWords values, which is 10000, so every temporary in ValueText and TxHalf is multiplied by that number. In addition, text starts empty and has no reserved capacity, so it has to reallocate repeatedly as it grows.

The equalizer report has one more flaw of the same kind. It ends with return text + kCr, where text is an lvalue, so the finished report is copied into a new string merely to add one character. Its heading is also one long chain of concatenations. If the build enables Qt's string builder, some of the temporaries inside single expressions disappear, and that setting still has to be checked. It would not help across the returns of ValueText and TxHalf, though, nor with that last copy.

The remedy is to let the helpers write into the report instead of returning pieces of it. AppendValue takes the report by reference and appends the three parts of a value to it. AppendTxHalf does the same for the index and ":  ", then calls AppendValue. A small AppendLine covers the places where a label or sentence is followed by kCr. Each function then owns one string, which only gets longer, and returns it directly.

With the report as an extra parameter, AppendValue would take five arguments, two of them bare integers side by side. The error word, linear width and linear decimals never vary within a report, so I group them in a struct named ValueFormat. The equalizer report holds a static one with "Error", 4 and 2, and the Tx column holds one with "Error   ", 8 and 4. These are the values passed today, including the three trailing spaces that pad the Tx error word.

Appending alone would still leave the growth of text to repeated reallocation, so each function reserves capacity first. For the Tx report I allow 72 characters per line. With four-digit indices and zero words, a full line takes 30 characters per column, nine spaces and a carriage return, which makes 70. For the equalizer report I allow 24 characters per value line plus 64 for the labels. These are estimates and not limits. A very large float can need far more than 8 characters, because FixedText never cuts and never switches to exponents, and in that case the string simply grows as it does now.

To reserve the right amount in TxReportText, I need the number of lines before the loop starts. The loop currently runs while i <= m and i <= available, which is the same as i up to the smaller of the two, so I compute that minimum once as lines and use it for both the reservation and the loop bound. The test i + m <= available for the right-hand column stays as it is, because it decides whether a particular line has a second half.

Take a Tx report with n equal to 4 and four zero words. The pair count is 2, and each half reads "  1:  Error   dB = X   0.0000" with its own index, which is 29 characters. One line is 29 + 9 + 29 + 1 = 68 characters, and the report is 136. Today those characters pass through the results of TxHalf and the nine-space string. With the new code they go straight into a buffer reserved for 144 characters, and the resulting text is identical.

For the equalizer report, take 128 reply bytes and 32 zero words. Each value line is "ErrordB = X 0.00" plus the carriage return, 17 characters, so the values take 544. The labels, the count "32" and the remaining carriage returns take 52, giving 596 in total. At present, 595 of those characters are copied again by the final concatenation. The new code reserves 832 characters, appends the last kCr in place and returns text itself.

Some temporaries remain on purpose. IndexText, DecibelText and FixedText return QString, and the first two are part of the interface that the tests call directly, so I leave their signatures alone. Each value still creates short strings there, but they are copied once, into the report, and no longer through ValueText and TxHalf. Writing digits directly into the buffer would save a little more, but it would duplicate the rounding and alignment rules of FixedText, which is a poor trade.

The small counts deserve a look. With n equal to 1 the pair count is 0, since halves go to the even neighbour, so lines is 0 and the loop does not run, exactly as now. The result is an empty text in both versions. After the reservation it may be an empty string instead of a null one, but QString compares the two as equal and a message box shows nothing either way. With n equal to 3, the second line still has only its left half. The price of reserving is that the returned string may carry some unused capacity, at most a few hundred kilobytes for ordinary values, and the command code hands the report straight to a message box, so it probably does not live long.

Tests should pin down that nothing visible moves. Useful cases are a complete equalizer report with its blank line and trailing carriage return, a Tx report with n equal to 3, and one above 10000 that ends in the "Only the first" sentence. A value such as the largest float is also worth including, since it overruns the estimated line length and shows that the reservation does not truncate anything. The existing benchmarks call both report functions, so they are the natural place to measure the gain. The opening comment names ValueText, so it has to describe the appending helper instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply size and the fetched 32-bit words into the two report texts. One rounding helper
  * takes bytes to values and values to pairs; each word is reinterpreted as a float and goes
- * through ValueText, which puts its dB text before its linear text. The reports differ in error
- * word, column widths and layout, and their lines end in a bare carriage return.
+ * through AppendValue, which puts its dB text before its linear text. The reports differ in error
+ * word, column widths and layout, and their lines end in a bare carriage return. Each report is a
+ * single string, reserved up front, that the helpers append to.
  */
 #include "dsp/report_text.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr QChar kCr = u'\r';
+
+// Characters to reserve. Ordinary values fit; a wider one only makes the string grow.
+constexpr qsizetype kEqualizerLabelChars = 64;
+constexpr qsizetype kEqualizerLineChars = 24;
+constexpr qsizetype kTxLineChars = 72;
+
+// How one report writes its values; errorWord stands in for a dB text that does not exist.
+struct ValueFormat {
+  QString errorWord;
+  int linearWidth;
+  int linearDecimals;
+};
 
 // numerator / denominator rounded to nearest, ties to even. Done in 64 bits
 // so that no 32-bit input can overflow.
@@ -40,15 +53,23 @@
 
 double WordValue(uint32_t word) { return static_cast<double>(std::bit_cast<float>(word)); }
 
-// dB text, "dB = X " and the linear text of one value.
-QString ValueText(double v, const QString& errorWord, int linearWidth, int linearDecimals) {
-  return DecibelText(v, errorWord) + QStringLiteral("dB = X ") +
-         FixedText(v, linearWidth, linearDecimals);
+void AppendLine(QString& text, const QString& line) {
+  text += line;
+  text += kCr;
 }
 
-QString TxHalf(int32_t i, double v) {
-  static const QString kErrorWord = QStringLiteral("Error   ");
-  return IndexText(i) + QStringLiteral(":  ") + ValueText(v, kErrorWord, 8, 4);
+// Appends the dB text, "dB = X " and the linear text of one value.
+void AppendValue(QString& text, double v, const ValueFormat& format) {
+  text += DecibelText(v, format.errorWord);
+  text += QStringLiteral("dB = X ");
+  text += FixedText(v, format.linearWidth, format.linearDecimals);
+}
+
+void AppendTxHalf(QString& text, int32_t i, double v) {
+  static const ValueFormat kFormat{QStringLiteral("Error   "), 8, 4};
+  text += IndexText(i);
+  text += QStringLiteral(":  ");
+  AppendValue(text, v, kFormat);
 }
 
 }  // namespace
@@ -72,15 +93,21 @@
 }
 
 QString EqualizerReportText(int32_t replyBytes, std::span<const uint32_t, band::kBandCount> words) {
-  static const QString kErrorWord = QStringLiteral("Error");
-  QString text = QStringLiteral("Number of Values: ") + QString::number(ValueCount(replyBytes)) +
-                 kCr + kCr + QStringLiteral("Gain Values: ") + kCr + QStringLiteral("RIGHT: ") +
-                 kCr;
+  static const ValueFormat kFormat{QStringLiteral("Error"), 4, 2};
+  QString text;
+  text.reserve(kEqualizerLabelChars + band::kBandCount * kEqualizerLineChars);
+  text += QStringLiteral("Number of Values: ");
+  AppendLine(text, QString::number(ValueCount(replyBytes)));
+  text += kCr;
+  AppendLine(text, QStringLiteral("Gain Values: "));
+  AppendLine(text, QStringLiteral("RIGHT: "));
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k == std::size_t{band::kBandsPerChannel}) text += QStringLiteral("LEFT: ") + kCr;
-    text += ValueText(WordValue(words[k]), kErrorWord, 4, 2) + kCr;
+    if (k == std::size_t{band::kBandsPerChannel}) AppendLine(text, QStringLiteral("LEFT: "));
+    AppendValue(text, WordValue(words[k]), kFormat);
+    text += kCr;
   }
-  return text + kCr;
+  text += kCr;
+  return text;
 }
 
 QString TxReportText(int32_t n, std::span<const uint32_t> words) {
@@ -91,18 +118,21 @@
       static_cast<int32_t>(std::min<std::size_t>(words.size(), static_cast<std::size_t>(fetched)));
   const int32_t m = PairCount(fetched);
 
+  const int32_t lines = std::min(m, available);
   QString text;
-  for (int32_t i = 1; i <= m && i <= available; ++i) {
-    text += TxHalf(i, WordValue(words[static_cast<std::size_t>(i - 1)]));
+  text.reserve(lines * kTxLineChars);
+  for (int32_t i = 1; i <= lines; ++i) {
+    AppendTxHalf(text, i, WordValue(words[static_cast<std::size_t>(i - 1)]));
     if (i + m <= available) {
-      text += QString(9, u' ') + TxHalf(i, WordValue(words[static_cast<std::size_t>(i + m - 1)]));
+      text.resize(text.size() + 9, u' ');
+      AppendTxHalf(text, i, WordValue(words[static_cast<std::size_t>(i + m - 1)]));
     }
     text += kCr;
   }
   if (n > kReplyBufferWords) {
-    text +=
-        QStringLiteral("Only the first %1 of %2 values were read.").arg(kReplyBufferWords).arg(n) +
-        kCr;
+    AppendLine(text, QStringLiteral("Only the first %1 of %2 values were read.")
+                         .arg(kReplyBufferWords)
+                         .arg(n));
   }
   return text;
 }
